The load and save benchmark prints how many times a plain read or write each one takes, with the target of 3 beside it, but its exit status is 0 whether or not the target is met. A script therefore cannot notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it the program should exit with 1 when the load or the save misses its target, or when a run gave no time, and say why on standard error. Unknown options starting with `--` should get the usage text and status 2. The report itself should stay the same.

The benchmark already knows what good means. The report prints `load / plainRead` and `save / plainWrite` with "(target 3)" after each. That 3 is only text inside two format strings, though. Nothing compares it with the ratios, and `main` ends with `return 0`. A person has to read the table to learn that a load has become too slow, and a build script that runs the program learns nothing.

Suppose the median load takes 0.045 seconds and the median plain read 0.010 seconds. Today the load line shows 45.0 ms, 10.0 ms and 4.50 times (target 3), and the program exits with 0. With `--check` the same table appears, then standard error says "check: the load takes 4.500 times the plain read, above the target of 3", and the status is 1. Without the option the status is still 0, so anyone who runs the program by hand sees no difference.

I make this an option and not the default, because a timing miss is not an error for someone who is exploring. A memory file of an unusual size, or a RUNS value of 1, can give a ratio above the target without anything being broken. Changing the default status would turn such a run into a failure for every existing use. Whoever wants the verdict asks for it.

The number itself needs one home. If the check compared against a second 3 while the table kept its own, the two could drift apart without notice. So `kTarget` holds the value, and both format strings print it with `%.0f`, which gives exactly "target 3" as now. If somebody later picks a fractional target, that format has to change too, but for a whole number it keeps the report as it is.

The harder part is runs that fail. A negative time stands for a run that produced no measurement, and `Median` puts it in the same vector as the real times. If all load runs fail, the median is -1, and with a plain read of 0.010 seconds the ratio is -100. A plain test against the target would accept -100, because it is below 3. The check would then pass exactly when nothing was measured, which is worse than having no check.

Partial failure is less obvious. Take five runs that report -1, 0.012, -1, 0.010 and 0.011. After sorting, `times[times.size() / 2]` is the element at index 2, which is 0.010, the fastest of the three real times and not their median of 0.011. The result looks entirely healthy in the table. Testing the final median for a negative value would miss this, so the failures have to be counted where the individual times arrive.

I therefore count them in `Median`, in a `failedRuns` variable that all measurements share. `InChild` hands its result back to the parent process, so the increment happens in the parent and is not lost when a child ends. The alternative is to have `Median` return a struct, or take a counter as a further parameter. That would touch each measurement in `main` only to add the counts together again at the end. For a single-file benchmark with one `main`, one counter in the file is the smaller cost. The value `Median` returns stays exactly what it is today.

At the end, `failedRuns` is tested before any ratio. When it is above zero, the program says how many runs gave no time and exits with 1 without judging the targets, because medians that include failures are not worth comparing. This covers the synced write and the safe replace as well, although they have no target of their own. A run that fails there points at trouble in the same folder, and a check should not stay silent about it. `LoadMemory` can also report a missing file or a wrong format, and such a load probably reaches the count as a negative time, so a bad input file should fail the check too.

When every run gave a time, `MeetsTarget` is called once for the load and once for the save, and each result goes into its own variable. Joining the two calls directly with `&&` would skip the save after a load miss, and the user would learn of the second problem only after fixing the first. The comparison is `times <= kTarget` on the unrounded ratio, so exactly 3 passes and 3.004 fails. The table would show 3.004 as 3.00, which is why the message prints three decimals. A ratio that is not a number fails as well, since the comparison is false for it.

The arguments need some care too. At present `argv[1]` is the file and `argv[2]` the number of runs, so `--check` in second place would go through `atoi` and become 0 runs. I collect the arguments that are not options in `plainArgs` and take the file and RUNS from there, which lets `--check` stand before, between or after them. The copy and the first report line must then use `memoryFile`, because `argv[1]` may now be the option.

A misspelt option matters more here than usual. If `MEMORY.dat 5 --chek` were accepted and the last word ignored, the script would receive 0 and believe the check had passed. So any other argument that begins with `--` leads to the usage text and status 2, the status a missing file name already gets. The price is that a memory file whose name itself begins with `--` has to be given as `./--name`. I accept that, since it is the common convention for command-line programs.

A test should pin down statuses and not timings. A missing file name and an unknown option should both give 2, and a run without `--check` should give 0 even when the ratio is above the target. A file that is not a memory file should give 1 with `--check`, provided the load does report it as a negative time, which still has to be confirmed. The ratio rule itself is best tried through `MeetsTarget` with fixed values such as 3, 3.004 and 4.5, because real times differ from one machine to the next.

@@ -2,7 +2,11 @@
 // same bytes in the same folder. Every measurement runs in a fresh process,
 // as a start-up does, so that the first touch of every page is counted.
 //
-//   load_save_bench MEMORY.dat [RUNS]
+//   load_save_bench MEMORY.dat [RUNS] [--check]
+//
+// With --check the exit status tells a script how it went: 0 when the load
+// and the save both meet their target, 1 when one of them misses it or a
+// run gave no time. Standard error says which.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,9 +48,16 @@
   return seconds;
 }
 
+// The runs, of all measurements together, that gave no time. Median sorts
+// them before the others, where a few of them shift its result unseen.
+int failedRuns = 0;
+
 double Median(const std::function<double()>& work, int runs) {
   std::vector<double> times;
-  for (int k = 0; k < runs; ++k) times.push_back(InChild(work));
+  for (int k = 0; k < runs; ++k) {
+    times.push_back(InChild(work));
+    if (times.back() < 0) ++failedRuns;
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -62,6 +73,17 @@
 };
 
 double Seconds(double from) { return CpuClock::Now() - from; }
+
+// How many times the plain read or write a load or a save may take.
+constexpr double kTarget = 3;
+
+// Whether `times` is within the target; a line on standard error when not.
+bool MeetsTarget(const char* name, const char* plainName, double times) {
+  if (times <= kTarget) return true;
+  std::fprintf(stderr, "check: the %s takes %.3f times the %s, above the target of %.0f\n", name, times, plainName,
+               kTarget);
+  return false;
+}
 
 std::string PlainRead(const fs::path& path) {
   std::string bytes;
@@ -94,14 +116,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: load_save_bench MEMORY.dat [RUNS]\n");
+  bool check = false;
+  bool unknownOption = false;
+  std::vector<std::string> plainArgs;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      unknownOption = true;
+    } else {
+      plainArgs.push_back(arg);
+    }
+  }
+  if (unknownOption || plainArgs.empty()) {
+    std::fprintf(stderr, "usage: load_save_bench MEMORY.dat [RUNS] [--check]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string& memoryFile = plainArgs[0];
+  const int runs = plainArgs.size() > 1 ? std::atoi(plainArgs[1].c_str()) : 5;
   const fs::path folder = fs::temp_directory_path() / ("zerelda_load_save_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  fs::copy_file(argv[1], folder / "Memory.dat", fs::copy_options::overwrite_existing);
+  fs::copy_file(memoryFile, folder / "Memory.dat", fs::copy_options::overwrite_existing);
   const auto bytes = static_cast<double>(fs::file_size(folder / "Memory.dat"));
 
   const double plainRead = Median([&] {
@@ -146,14 +182,23 @@
   }, runs);
   fs::remove_all(folder);
 
-  std::printf("%s (%.2f MB), processor time, median of %d fresh processes\n", argv[1], bytes / 1e6, runs);
-  std::printf("  %-12s %8.1f ms   plain read  %8.1f ms   %5.2f times (target 3)\n", "load", load * 1000,
-              plainRead * 1000, load / plainRead);
-  std::printf("  %-12s %8.1f ms   plain write %8.1f ms   %5.2f times (target 3)\n", "save", save * 1000,
-              plainWrite * 1000, save / plainWrite);
+  std::printf("%s (%.2f MB), processor time, median of %d fresh processes\n", memoryFile.c_str(), bytes / 1e6,
+              runs);
+  std::printf("  %-12s %8.1f ms   plain read  %8.1f ms   %5.2f times (target %.0f)\n", "load", load * 1000,
+              plainRead * 1000, load / plainRead, kTarget);
+  std::printf("  %-12s %8.1f ms   plain write %8.1f ms   %5.2f times (target %.0f)\n", "save", save * 1000,
+              plainWrite * 1000, save / plainWrite, kTarget);
   std::printf("  %-12s %8.1f ms   %5.2f times the plain write\n", "write, fsync", syncedWrite * 1000,
               syncedWrite / plainWrite);
   std::printf("  %-12s %8.1f ms   %5.2f times the plain write; the save is %4.2f times this\n", "safe replace",
               safeWrite * 1000, safeWrite / plainWrite, save / safeWrite);
-  return 0;
-}
+  if (!check) return 0;
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "check: runs that gave no time: %d; the targets are not judged\n", failedRuns);
+    return 1;
+  }
+  // Both are judged, so that a miss of the load does not hide one of the save.
+  const bool loadMeets = MeetsTarget("load", "plain read", load / plainRead);
+  const bool saveMeets = MeetsTarget("save", "plain write", save / plainWrite);
+  return loadMeets && saveMeets ? 0 : 1;
+}
